The wrap test for the diagonal conveyors follows each cube only to its first jump back. A cube that jumps again too early, crosses at the wrong pace after its reset, or strays from its diagonal between jumps goes unnoticed there. Follow the four cubes through two wraps each, checking the landing corner and frame of every jump and that they stay on their diagonals, so that long-running patterns are covered.

CubesWrapBackToTheirCorners runs crossFrames + 1 frames and keeps one number per cube in wrappedAt. The guard wrappedAt[i] < 0 means that only the first jump is recorded and only that jump has its landing place compared with a corner. Later jumps inside the loop are silently ignored, and the loop ends long before a centre cube could finish the crossing it starts after its reset. The vertical position is compared only at that one reset, so this test says nothing about the path between jumps.

The second crossing is worth testing because it is where the centre cubes change their rhythm. They start half way along and wrap first at halfFrames, but they land on their partner's corner, so from then on they need a full crossFrames. The corner cubes land where they started and simply repeat. The expected frames are therefore crossFrames and 2 * crossFrames for cube1 and cube3, and halfFrames and halfFrames + crossFrames for cube2 and cube4. This follows from each wrap putting the cube exactly on its corner at the end of the frame, which is the state a corner cube has at activation.

Take a case with crossFrames 208 and halfFrames 108. The present loop runs 209 frames and stores 108 for cube2. If cube2 also jumped at frame 150, wrappedAt[1] would still be 108 and the test would pass. With a list of frames per cube and a loop of 417 frames, a correct cube2 gives 108 and 316, while the early jump puts 150 into the list and the comparison fails. For cube1 the list is 208 and 416, so the last expected wrap falls one frame before the loop ends. The third wrap of cube2 would come at frame 524, well outside the loop.

I extend this test instead of writing a second one, because a separate test would repeat the same before-and-after stepping and jump detection. Comparing whole lists keeps the existing first-wrap checks and also rejects missing or extra jumps. The choice of corner by index moves into the fixture, since the path check needs it too. A cube's diagonal runs from its home corner through the centre, so its height should equal x times home.y / home.x. That one formula serves both corners and both directions, and home.x is plus or minus W(), so the division is safe on any real screen.

The path check needs a wider tolerance than the corner check. A position built from about two hundred float additions collects rounding error, and the x error is further scaled by the screen's aspect, so 1e-4 would be tight; I use 1e-3, which is still far smaller than one step of W() / 100. It is an ASSERT with the cube and frame in its message, so a drifting cube stops the test at the first bad frame instead of failing hundreds of times. The jump frames need no exception, because the home corner itself lies on the diagonal.

@@ -152,6 +152,13 @@
   }
   Vec3 leftCorner() const { return {-W(), GetParam().up ? -H() : H(), 0}; }
   Vec3 rightCorner() const { return {W(), GetParam().up ? -H() : H(), 0}; }
+  // The corner a cube is put back on: the left one for cube1 and cube2, the right one for the others.
+  Vec3 homeCorner(size_t i) const { return i < 2 ? leftCorner() : rightCorner(); }
+  // How far a cube is above its own diagonal, the line from its home corner through the centre.
+  float offDiagonal(size_t i) const {
+    Vec3 home = homeCorner(i);
+    return y(cubes[i]) - x(cubes[i]) * home.y / home.x;
+  }
   static void expectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -171,28 +178,32 @@
 }
 
 // A cube crosses corner to corner in 200 + 50/W frames whatever the screen, and is put back on
-// its own diagonal's corner; the centre cubes go back to their partner's corner.
+// its own diagonal's corner; the centre cubes go back to their partner's corner, so their
+// second crossing is a full one. No cube leaves its diagonal on the way.
 TEST_P(Diagonal, CubesWrapBackToTheirCorners) {
   const DiagonalCase& c = GetParam();
   root->SetActive(true);
-  std::vector<int> wrappedAt(4, -1);
-  for (int f = 1; f <= c.crossFrames + 1; ++f) {
+  std::vector<std::vector<int>> wraps(4);  // for each cube, the frames on which it jumped back
+  for (int f = 1; f <= 2 * c.crossFrames + 1; ++f) {
     std::vector<float> before;
     for (GameObject* g : cubes) before.push_back(x(g));
     frames(1);
     for (size_t i = 0; i < 4; ++i) {
       bool right = i < 2;
       bool jumped = right ? x(cubes[i]) < before[i] : x(cubes[i]) > before[i];
-      if (jumped && wrappedAt[i] < 0) {
-        wrappedAt[i] = f;
-        expectNear(cubes[i]->transform.position(), right ? leftCorner() : rightCorner(), "reset corner");
+      if (jumped) {
+        wraps[i].push_back(f);
+        expectNear(cubes[i]->transform.position(), homeCorner(i), "reset corner");
       }
+      ASSERT_NEAR(offDiagonal(i), 0, 1e-3f) << "cube" << i + 1 << ", frame " << f;
     }
   }
-  EXPECT_EQ(wrappedAt[0], c.crossFrames);
-  EXPECT_EQ(wrappedAt[1], c.halfFrames);
-  EXPECT_EQ(wrappedAt[2], c.crossFrames);
-  EXPECT_EQ(wrappedAt[3], c.halfFrames);
+  const std::vector<int> fromCorner = {c.crossFrames, 2 * c.crossFrames};
+  const std::vector<int> fromCentre = {c.halfFrames, c.halfFrames + c.crossFrames};
+  EXPECT_EQ(wraps[0], fromCorner);
+  EXPECT_EQ(wraps[1], fromCentre);
+  EXPECT_EQ(wraps[2], fromCorner);
+  EXPECT_EQ(wraps[3], fromCentre);
 }
 
 TEST_P(Diagonal, ActivationRestartsAllFourAndTheTargetIsHeld) {
